The aerodynamics tests say little about an aircraft that is not level and facing straight ahead. Control torques are checked only in the level pose, and the banking and efficiency tables have no heading. Code that mixed up aircraft axes and world axes could therefore pass. Extend the tests to turned, pitched and banked poses for the speed readouts, angle of attack, control torques, banking, wind push and efficiency factor. Keep all present checks at their present strictness. This matters because in flight the aircraft is rarely aligned with the world axes.

The control torque test puts the aircraft in the default pose, commands pitch, roll and yaw together and expects the angular velocity Vector3(5, -15, 10) * kDt. In that pose the aircraft's right, up and nose coincide with world x, y and z. The comment speaks of right, nose and up, yet the numbers would be the same if UpdateAero applied the torques about fixed world axes. The check pins the scale of each torque but not the frame it acts in.

The same blind spot shows in two tables. The BankCase rows hold a bank, a roll angle and the factor k, but no heading. The EfficiencyCase rows hold a velocity and an expected factor, but no attitude. The speed table is better: its Turned row faces the aircraft along world x. It still has no row with the nose raised or the wings banked, and no row where forward and sideways motion combine.

The frame matters because the aerodynamics works in two of them. The header describes speed as the forward and sideways speed in the aircraft's frame, and forces and torques as world-space vectors. Somewhere each body axis has to be turned into a world direction, and wind must not be turned at all. A mistake in either place is invisible when the two frames agree.

I want expectations that follow from behaviour already pinned or documented, since these tests describe the program as it stands. Each new case therefore takes a known result and rotates it. I leave out cases whose outcome I would have to guess, such as the angle of attack when flying backwards: a squared cosine suggests 1, but nothing here states that it is meant.

For the speed readouts three more rows in the existing table are enough, because SpeedCase already carries a rotation. A sideslip of {3, 0, 4} gives 5 m/s, which is 11.1847 mph. With the nose raised 30° and a level motion of 10 m/s, the part along the nose is 10 × cos 30° = 8.66025 m/s, or 19.37247 mph, and the rest lies along the aircraft's up axis and is not counted. Banked by 90°, the right wing points up, so rising at 5 m/s is sideways motion and reads 5. Measured against world up, that last row would read 0.

For the angle of attack I add a small table of heading and slip. The velocity is built by rotating a 20 m/s forward vector through the sum of the two angles. The lift test already describes the readout as a squared cosine, so a slip of 60° must give 0.25 and a slip of 90° must give 0, whatever the heading. Rows that share a slip but differ in heading show that only the relative angle counts. I check speed as well, since 20 m/s must stay 20 in every row.

The control torque test becomes parameterised instead of gaining a sibling. Its setup is several lines of calibration and effectiveness that a second test would have to repeat, and the present case fits as one row. The Level row keeps all three commands at 1 and the identity rotation, so it still expects (0.1, -0.3, 0.2) rad/s with the same 1e-4 tolerance. The pitchSpeed check stays and runs for every pose.

Take the Turned row as an example: heading 90° and only the pitch command at 1. The torque is 1000 × 0.01 × 0.5 = 5 about the aircraft's right, and after a quarter turn to the right that axis is world -z. The expected angular velocity is (0, 0, -0.1). Torques applied about world axes would give (0.1, 0, 0) and fail, whereas the present single pose cannot tell the two apart. The other rows isolate roll with the nose up and yaw while banked, and the last one combines all three commands in a mixed attitude.

One effect has to be kept out of these rows. A banked aircraft receives a turning torque of its own, about the same up axis as yaw. I set bankEffect to a constant 0 in this test, so that the Banked and Tilted rows measure only the commanded torque. In the Level row the bank is zero, so this setting takes nothing away from the old check.

Banking itself gets a separate test that holds the bank at 30° and varies the heading. From the existing row for that bank, the roll angle is -30 and k is -1/3. With the roll scale at 10 and the default multiBankEffect of 1, the step adds -10/3 × 0.02, about -0.0667 rad/s, about the aircraft's up axis. A loop fits here because the three headings share one expectation. It must reset the angular velocity before each pass, or the turns would accumulate, and SCOPED_TRACE names the heading that failed.

Wind is the opposite case: its push must not follow the aircraft. I fly along +x at 25 m/s with the wind blowing toward +z. By the same arithmetic as the neighbouring wind check, 25000 × 0.5 × 0.8 = 10000 N on 1000 kg for one step gives 0.2 m/s along z. If the direction were read in the aircraft's frame, the push would go along the nose and z would stay at about 0.

The tolerance of this wind check needs some care. The body's damping also acts during the physics step and may take a small share of the 0.2, depending on whether it is applied before or after the force. At 25 m/s the drag is about 0.025 per second, so the share is about 1e-4, which would sit right on a limit of 1e-4. I use 1e-3 for the new check, which still separates 0.2 from 0 by a wide margin. The existing check keeps its own limit.

For the efficiency factor I turn the nose to +x and use velocities of the same size as in the table. Motion along +x gives 1, motion along +z is now pure sideslip and gives 0, and {10, 0, 10} still gives 0.7071. The first two results swap compared with an unturned aircraft, which is what makes the check useful. All three speeds stay below the range where the factor fades, so only the angle is measured.

What has to hold afterwards is that each group fails if its directions are taken from the wrong frame, while the values already pinned keep their expectations. The poses are written through the rigid body before UpdateAero, as the speed test already does, so no extra physics step is needed to place the aircraft. The fixture and its helpers can stay as they are.

@@ -111,10 +111,14 @@
 
 // Climbing: the 4 m/s along the up axis is left out, so 3 × 2.23694 = 6.71082 mph, and / 120 =
 // 0.0559235. BeyondTopSpeed: 100 m/s would be about 224 mph, so mph stops at 120 while speed still
-// reads 100.
+// reads 100. NoseUp: level motion seen from a nose raised by 30° keeps 10 × cos 30° = 8.66025 along
+// it. Banked: the right wing points up, so rising at 5 m/s is sideways motion and counts in full.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpeedReadoutTest,
     ::testing::Values(SpeedCase{"Climbing", {3, 4, 0}, Quaternion::identity(), 3, 6.71082f, 0.0559235f},
+                      SpeedCase{"Sideslip", {3, 0, 4}, Quaternion::identity(), 5, 11.1847f, 0.0932058f},
+                      SpeedCase{"NoseUp", {0, 0, 10}, Quaternion::euler(-30, 0, 0), 8.66025f, 19.37247f, 0.161437f},
+                      SpeedCase{"Banked", {0, 5, 0}, Quaternion::euler(0, 0, 90), 5, 11.1847f, 0.0932058f},
                       SpeedCase{"Turned", {10, 0, 0}, Quaternion::euler(0, 90, 0), 10, 22.3694f, 0.186412f},
                       SpeedCase{"BeyondTopSpeed", {0, 0, 100}, Quaternion::identity(), 100, 120, 1},
                       SpeedCase{"Stopped", {0, 0, 0}, Quaternion::identity(), 0, 0, 0}),
@@ -144,6 +148,29 @@
   EXPECT_NEAR(aero.angleOfAttack, 0.5f, 1e-5f);
   EXPECT_NEAR(body.velocity().y, aero.liftCurve.evaluate(aero.normalizedMPH) * 500 * 0.5f / 10 * kDt, 1e-4f);
 }
+
+struct SlipCase {
+  float heading;  // of the nose, degrees about the world up axis
+  float slip;     // of the motion, degrees to the right of the nose
+  float angleOfAttack;
+};
+
+class SlipTest : public AeroTest, public ::testing::WithParamInterface<SlipCase> {};
+
+TEST_P(SlipTest, AngleOfAttackDependsOnTheSlipAndNotOnTheHeading) {
+  const SlipCase& c = GetParam();
+  body.setRotation(Quaternion::euler(0, c.heading, 0));
+  body.setVelocity(Quaternion::euler(0, c.heading + c.slip, 0) * Vector3(0, 0, 20));
+  init();
+  aero.UpdateAero();
+  EXPECT_NEAR(aero.speed, 20, 1e-3f);
+  EXPECT_NEAR(aero.angleOfAttack, c.angleOfAttack, 1e-5f);
+}
+
+// The squared cosine of the slip: 0.5² = 0.25 at 60°, 0.7071² = 0.5 at 45° and 0 at 90°.
+INSTANTIATE_TEST_SUITE_P(Table, SlipTest,
+                         ::testing::Values(SlipCase{0, 60, 0.25f}, SlipCase{90, 0, 1}, SlipCase{90, 60, 0.25f},
+                                           SlipCase{90, 90, 0}, SlipCase{-135, 45, 0.5f}));
 
 TEST_F(AeroTest, FlapLiftSlewsAtThreeThousandPerSecond) {
   init();
@@ -239,21 +266,42 @@
   EXPECT_EQ(aero.GravityForce(), 0);
 }
 
-TEST_F(AeroTest, ControlTorquesScaleWithCalibrationAndEffectiveness) {
+struct ControlCase {
+  const char* name;
+  Quaternion rotation;
+  float pitch, roll, yaw;
+};
+
+class ControlTorqueTest : public AeroTest, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(ControlTorqueTest, ScalesWithCalibrationAndEffectivenessAboutTheAircraftAxes) {
+  const ControlCase& c = GetParam();
   VX_STATICS::CALIBRATION_PITCH = 0.01f;
   VX_STATICS::CALIBRATION_ROLL = 0.02f;
   VX_STATICS::CALIBRATION_YAW = 0.03f;
   aero.controlSurfaceEfficiency = AnimationCurve::constant(0, 1, 0.5f);
-  record.pitch = 1;
-  record.roll = 1;
-  record.yaw = 1;
-  runOnce({0, 0, 0});
+  aero.bankEffect = AnimationCurve::constant(0, 1, 0);  // a bank adds no turn of its own here
+  record.pitch = c.pitch;
+  record.roll = c.roll;
+  record.yaw = c.yaw;
+  runOnce({0, 0, 0}, c.rotation);
   // 1000 × 0.01 = 10. The effectiveness of 0.5 is not part of pitchSpeed; it enters with the
   // torque, which becomes 5.
   EXPECT_FLOAT_EQ(aero.pitchSpeed, 10);
-  // Right × 5, nose × 10, up × -15 (positive yaw commands turn the nose left).
-  expectVectorNear(body.angularVelocity(), Vector3(5, -15, 10) * kDt, 1e-4f);
-}
+  // Right × 5, nose × 10, up × -15 (positive yaw commands turn the nose left), as the aircraft's
+  // axes lie in the world.
+  const Vector3 torque(5 * c.pitch, -15 * c.yaw, 10 * c.roll);
+  expectVectorNear(body.angularVelocity(), c.rotation * torque * kDt, 1e-4f);
+}
+
+// Turned: the right axis is world -z there, so the pitch command gives (0, 0, -0.1) rad/s.
+INSTANTIATE_TEST_SUITE_P(Table, ControlTorqueTest,
+                         ::testing::Values(ControlCase{"Level", Quaternion::identity(), 1, 1, 1},
+                                           ControlCase{"Turned", Quaternion::euler(0, 90, 0), 1, 0, 0},
+                                           ControlCase{"NoseUp", Quaternion::euler(-30, 0, 0), 0, 1, 0},
+                                           ControlCase{"Banked", Quaternion::euler(0, 0, 60), 0, 0, 1},
+                                           ControlCase{"Tilted", Quaternion::euler(20, 45, 30), 1, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AeroTest, CalibrationMultipliesTheConfiguredScalesAfterEveryInit) {
   VX_STATICS::CALIBRATION_PITCH = 0.5f;
@@ -325,6 +373,20 @@
                          ::testing::Values(BankCase{0, 0, 0}, BankCase{30, -30, -1.0f / 3},
                                            BankCase{-60, 60, 2.0f / 3}, BankCase{80, -80, -8.0f / 9}));
 
+TEST_F(AeroTest, BankingDoesNotDependOnTheHeading) {
+  VX_STATICS::CALIBRATION_ROLL = 0.01f;
+  aero.bankEffect = AnimationCurve::constant(0, 1, 1);
+  for (float heading : {90.0f, 180.0f, -135.0f}) {
+    SCOPED_TRACE(heading);
+    const Quaternion attitude = Quaternion::euler(0, heading, 30);
+    body.setAngularVelocity({0, 0, 0});  // without the turn of the previous heading
+    runOnce({0, 0, 0}, attitude);
+    EXPECT_NEAR(aero.rollAngle, -30, 1e-3f);
+    // 10 × -30 / 90 × 0.02 = -0.0667 rad/s about the aircraft's own up axis.
+    expectVectorNear(body.angularVelocity(), attitude * Vector3(0, -10.0f / 3 * kDt, 0), 1e-4f);
+  }
+}
+
 // The angle carries no sign: 30° up and 20° down both read positive, and the 45° heading does not
 // enter.
 TEST_F(AeroTest, PitchAngleIsTheNoseAboveOrBelowTheHorizon) {
@@ -360,6 +422,16 @@
   // 25 m/s is half of 50, so the force is 25000 × 0.5 × 0.8 = 10000 N, and 10000 / 1000 × 0.02 =
   // 0.2 m/s.
   EXPECT_NEAR(body.velocity().x, 25000 * 0.5f * 0.8f / 1000 * kDt, 1e-4f);
+}
+
+TEST_F(AeroTest, WindPushesAlongItsWorldDirectionOnATurnedAircraft) {
+  body.setMass(1000);
+  VX_STATICS::WIND_STRENGTH = 0.8f;
+  VX_STATICS::WIND_DIRECTION = 0.25f;  // toward +z
+  runOnce({25, 0, 0}, Quaternion::euler(0, 90, 0));
+  // 10000 N across the flight path. Taken in the aircraft's frame, the push would go along the nose
+  // and leave z at 0. The tolerance leaves room for the damping of the step.
+  EXPECT_NEAR(body.velocity().z, 25000 * 0.5f * 0.8f / 1000 * kDt, 1e-3f);
 }
 
 struct GroundRuleCase {
@@ -462,6 +534,18 @@
                                            EfficiencyCase{{0, 0, 18}, 0.5f}, EfficiencyCase{{0, 0, 25}, 0},
                                            EfficiencyCase{{0, 0, -10}, 0}, EfficiencyCase{{10, 0, 10}, 0.7071f}));
 
+TEST_F(AeroTest, EfficiencyFactorFollowsTheNoseOfATurnedAircraft) {
+  body.setRotation(Quaternion::euler(0, 90, 0));  // nose along +x
+  init();
+  const EfficiencyCase cases[] = {{{10, 0, 0}, 1}, {{0, 0, 10}, 0}, {{10, 0, 10}, 0.7071f}};
+  for (const EfficiencyCase& c : cases) {
+    SCOPED_TRACE(c.velocity);
+    body.setVelocity(c.velocity);
+    aero.UpdateAero();
+    EXPECT_NEAR(aero.efficiencyFactor(), c.expected, 1e-4f);
+  }
+}
+
 TEST_F(AeroTest, CounterLateralCancelsTheHorizontalThrust) {
   engineComponent.transform().setLocalRotation(Quaternion::euler(-30, 90, 0));  // right and up
   engineComponent.maxForce = 100;
